The test for a device type that fails to load only opens a good script afterwards. It should also try files that are not scripts, an empty one and one with plain text, because a refused file must leave the session empty and a good script must still open.

After the failed type, the test checks that the script-file manager, the report manager and the page root are null and that a device interface still exists. It then queues `file`, a script the program saved itself, and opens it through the `OPEN` item. The user's most likely mistake at this point, choosing a file that is no script, is never tried. The document has no script-file manager in this state, so the header check has to refuse the file before anything is built.

I want two inputs: an empty file and one holding `no script` and a line break. For both, `ReadScriptHeader` is documented to return 0, since neither starts with the script header. I then open the same file through `ReadFromFile(child("OPEN"))` and expect the repository, the script-file manager and the page root to be null still. Today neither input reaches the program in this sequence, so a regression that built a session for such a file would go unnoticed here. With the new cases it fails on the null checks, and the trace names the file text.

I put the cases before the existing open of `file` instead of in a separate test. That way the good script also has to load after two refused ones, which shows that a refusal leaves nothing behind that blocks the next open. The null checks alone would also hold if `OPEN` did nothing, so I check that a file selector was recorded as well. `GwTest::reset()` clears the records and the queue at the start of each round, so that record belongs to the current file.

I do not assert the result of `ReadFromFile` for a refused file: only the positive result for success is established, and the exact failure value still has to be checked. The header result and the state of the session are the firmer contract. The fixture can read a file back but not write one, so it needs a small counterpart for writing. It reports whether the whole text was written, and the test stops if it was not, so a missing file cannot pass for a refused one.

@@ -31,6 +31,12 @@
     {
         QFile in(GwToQString(file));
         return in.open(QIODevice::ReadOnly) ? in.readAll().toStdString() : std::string();
+    }
+
+    static bool writeFile(const GwString& file, const std::string& text)
+    {
+        QFile out(GwToQString(file));
+        return out.open(QIODevice::WriteOnly) && out.write(text.c_str()) == static_cast<qint64>(text.size());
     }
 
     // Everything the document hands out belongs to the one session of the moment.
@@ -118,6 +124,21 @@
     EXPECT_EQ(doc()->GetPrintMgr(), nullptr);
     EXPECT_EQ(doc()->GetPageRoot(), nullptr);
     ASSERT_NE(doc()->GetInterface(), nullptr);
+    // A file without the script header names no type: opening it leaves the session empty.
+    const GwString noScript = path("noscript.scl");
+    for (const char* text : {"", "no script\n"}) {
+        SCOPED_TRACE(std::string("file text: ") + text);
+        ASSERT_TRUE(writeFile(noScript, text));
+        GwString type;
+        EXPECT_EQ(doc()->ReadScriptHeader(noScript, type), 0);
+        GwTest::reset();
+        GwTest::queue_file(noScript);
+        doc()->ReadFromFile(child("OPEN"));
+        EXPECT_FALSE(GwTest::file_selectors().empty());
+        EXPECT_EQ(doc()->GetRepository(), nullptr);
+        EXPECT_EQ(doc()->GetFileInterface(), nullptr);
+        EXPECT_EQ(doc()->GetPageRoot(), nullptr);
+    }
     GwTest::reset();
     GwTest::queue_file(file);
     ASSERT_GT(doc()->ReadFromFile(child("OPEN")), 0);
